When a translation's file is damaged, the message gives too little to find the fault. A syntax error is reported only as "not JSON". A chapter or verse of the wrong type is reported only with its book, although a book can hold many chapters and verses.

The message should give the byte at which a syntax error is found, the chapter number for a chapter that is not a list, and the chapter and verse numbers for a verse that is not a text. The present wording should stay, with the position added after it. Whoever repairs the file can then go straight to the fault.

The reader turns each kind of damage into a ContentError, and the text of that error is what the screen ends up showing. For a damaged file this text is therefore the only clue to the fault. At present it loses positions that the code has, or could have, at the moment of failure. The chapter and verse checks build their message from `where`, which is just "book N", and the parser is told not to throw, so a syntax error comes back as a discarded value with nothing attached.

Take a first book whose "c" is [["a"],["b",7]]. Today the message is "This translation's text is damaged (book 1 has a verse that is not a text)." The faulty value is the second verse of the second chapter, but the reader of the message has to search the whole book for it. With the change the same input gives "This translation's text is damaged (book 1 has a verse that is not a text: chapter 2, verse 2)." If the second chapter were the number 7 instead of a list, the text inside the parentheses would be "book 1 has a chapter that is not a list: chapter 2".

The numbers come from the lists being filled. An element is appended only after it passes its check, so the current size plus 1 is the number of the element under test. The book number is already derived in this way from `result.size() + 1`. Counting from 1 also agrees with BibleRef, where chapter 1 and verse 1 are the first ones, so the message uses the same numbers as a label such as "Romans 8:28".

The chapter number has to reach the innermost check. I could keep the nested loops and extend `where` at each level, but that builds a new string for every chapter even when nothing is wrong. I prefer to move the verse loop into `readVerses`, which takes the book's text and the chapter number and formats them only when it throws. The loop in `readBibleAsset` then shrinks to one append per chapter, and the type checks still run in the same order as before.

For syntax errors the position is available only from the library's exception: `parse_error` has a `byte` member, while a discarded value has none. So `parseDocument` calls `parse` with exceptions left on and translates them. Writing a separate SAX handler just to capture the position would also work, but it is far more code for one number. The offset is in bytes, not in lines, which also works for a file that is one long line.

Leaving exceptions on has one trap. A number too large to represent, such as 1e999, is not a `parse_error` in this library but an `out_of_range`. With exceptions off it also ends as a discarded value and so as "not JSON". If I caught only `parse_error`, that case would escape as the library's own type and break the promise that a damaged file gives a ContentError. A second handler for the base class `nlohmann::json::exception` therefore keeps the plain "not JSON" text, without a position, because that exception has no `byte`.

The library counts bytes from 1 and reports the end of the input as the size plus 1. A file cut off after `{"books": [`, which is 11 bytes long, gives "not JSON" today and "not JSON: error at byte 12" afterwards. An empty file gives byte 1. The byte is where the parser gives up, so the actual mistake can lie a little earlier, but it is still a usable starting point.

I keep the existing phrases whole and put the position after them, so anything that looks for those words in the message still finds them. A comparison against the full text of one of these messages would have to be updated, and whether a test does that still has to be checked. The caller in bible.cpp just runs the function in the background, and neither its signature nor its result for a sound file changes. The comment above `throwDamaged` uses "not JSON" as its example, so I switch it to "no list of books", which remains a complete reason. The comment at the top of the file gains a sentence about the positions.

Tests should pin the three new messages with a fault that is not in the first position, because a fault in chapter 1, verse 1 would not reveal swapped numbers. They should also cover the truncated file with its byte 12, and a document containing 1e999, which must still arrive as a ContentError with the plain "not JSON" reason. A sound file with two chapters of different lengths, read back verse by verse, would confirm that moving the loop loses nothing.

@@ -2,7 +2,8 @@
  * Turns a translation's JSON file into books, chapters and verses held in memory. The file is read
  * whole, parsed, then walked from the books down to the verses, with each level's type checked
  * before it is converted. A failed read or check leaves as a ContentError, so a caller gets the
- * complete list or none at all. No state is kept between calls.
+ * complete list or none at all. A syntax error is reported with its byte, a wrong chapter or verse
+ * with its number. No state is kept between calls.
  */
 #include "services/graphics/presenter/bible_text.h"
 #include "services/graphics/presenter/content_error.h"
@@ -12,8 +13,8 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// The reason lands inside the parentheses, so "not JSON" reads "This translation's text is damaged
-// (not JSON)."
+// The reason lands inside the parentheses, so "no list of books" reads "This translation's text is
+// damaged (no list of books)."
 [[noreturn]] void throwDamaged(const QString& why) {
     throw ContentError(QStringLiteral("This translation's text is damaged (") + why + QStringLiteral(")."));
 }
@@ -23,6 +24,37 @@
 QString asQString(const nlohmann::json& value) {
     const std::string& utf8 = value.get_ref<const std::string&>();
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Leaves the parser's exceptions on, because only they carry the position of a syntax error. Each
+// one is turned into a ContentError here.
+nlohmann::json parseDocument(const QByteArray& bytes) {
+    try {
+        return nlohmann::json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counts from 1; a file that ends too early gives its size plus 1.
+        throwDamaged(QStringLiteral("not JSON: error at byte %1").arg(qulonglong(error.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to represent is an out_of_range, which has no position.
+        throwDamaged(QStringLiteral("not JSON"));
+    }
+}
+
+// The verses of one chapter. `book` ("book 1") and `number`, which counts from 1, only serve the
+// message.
+QStringList readVerses(const nlohmann::json& chapter, const QString& book, qsizetype number) {
+    if (!chapter.is_array())
+        throwDamaged(book + QStringLiteral(" has a chapter that is not a list: chapter %1").arg(number));
+    QStringList verses;
+    verses.reserve(qsizetype(chapter.size()));
+    for (const nlohmann::json& verse : chapter) {
+        if (!verse.is_string())
+            throwDamaged(book + QStringLiteral(" has a verse that is not a text: chapter %1, verse %2")
+                                    .arg(number)
+                                    .arg(verses.size() + 1));
+        verses.append(asQString(verse));
+    }
+    return verses;
 }
 }  // namespace
 
@@ -36,10 +68,7 @@
     if (file.error() != QFileDevice::NoError)
         throw ContentError(QStringLiteral("This translation could not be read: ") + file.errorString());
 
-    // The last argument turns the parser's exceptions off; a syntax error gives a discarded value
-    // instead.
-    const nlohmann::json document = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (document.is_discarded()) throwDamaged(QStringLiteral("not JSON"));
+    const nlohmann::json document = parseDocument(bytes);
     if (!document.is_object()) throwDamaged(QStringLiteral("not an object"));
     const auto books = document.find("books");
     if (books == document.end() || !books->is_array()) throwDamaged(QStringLiteral("no list of books"));
@@ -62,16 +91,8 @@
         book.name = asQString(*name);
         book.abbreviation = asQString(*abbreviation);
         book.chapters.reserve(qsizetype(chapters->size()));
-        for (const nlohmann::json& chapter : *chapters) {
-            if (!chapter.is_array()) throwDamaged(where + QStringLiteral(" has a chapter that is not a list"));
-            QStringList verses;
-            verses.reserve(qsizetype(chapter.size()));
-            for (const nlohmann::json& verse : chapter) {
-                if (!verse.is_string()) throwDamaged(where + QStringLiteral(" has a verse that is not a text"));
-                verses.append(asQString(verse));
-            }
-            book.chapters.append(std::move(verses));
-        }
+        for (const nlohmann::json& chapter : *chapters)
+            book.chapters.append(readVerses(chapter, where, book.chapters.size() + 1));
         result.append(std::move(book));
     }
     return result;
